The outline dialog shows three sums for the selected outlines, but its tests compare the full text for one newspaper selection only. The locations test reads just the first line, so wrong figures for inhabitants aged 14 and over or for households would pass there. Nothing checks the figures when the planner narrows the selection in the dialog's own list, when other visible outlines are listed beside the selected ones, or for a location that has no municipality yet. Please cover these cases with the complete text, since planners judge an area by these numbers.

The dialog's `mem` field shows three totals for the selected outlines: German inhabitants, those aged 14 and over, and German households. The overlap test works all three out by itself and compares the whole text. It does so with its own accumulators, its own format string and its own joined list, so no other test can use that work. That probably explains why the other tests check so little of the sums.

The locations test is the clearest case. It takes `section(u'\n', 0, 0)` of the text and compares it with the inhabitants line. The second and third lines are never looked at, although the location has exactly one municipality and all three figures are therefore known.

Take a municipality with 12000 inhabitants, 10000 of them aged 14 and over, and 5500 households. If the dialog put 12000 into the second line as well, the present check would still pass, because it compares only the line that starts with "Dt. Einwohner: ". With the whole text compared, the expected second line carries 10000 and the test fails, as it should.

The second gap concerns which outlines are summed. The dialog lists the outlines it is given and also the other visible ones of the same kind, and the sums belong to the selected entries. In the test of the visible box, `SetValues` hands over two of three outlines that have just been made visible, so the third stays in the list without being selected. That state separates "selected" from "listed", yet only the check box is examined there.

A small example shows the difference. Let one newspaper cover municipalities 1 and 2, another cover 2 and 3, and let them have 100, 200 and 300 inhabitants. Both selected give 600, the first alone gives 300 and the second alone 500. A dialog that totalled everything in its list would show 600 in all three states, and the overlap test, which selects both, would accept it.

I therefore want one place that knows the expected text. `SumText` takes a set of municipalities and returns the three lines, or "Undefiniertes Gebiet" for an empty set, the text that the dialog's header gives for no areas. The accumulators and the format move there from the overlap test with their arithmetic unchanged: integers while summing, floating point only for the formatting.

Beside it, `UnionOf` collects the municipalities of several newspapers. It merges the sets that `Gemeinden` returns, so a shared municipality is held once. The overlap test still needs that set for its booking checks, so it keeps `both` as a variable and passes it to `SumText`. It goes on comparing all three lines and checking the booking of each municipality in the union.

The dialog's header also declares `XGrenzenGebiete` and `XGrenzenSumLines`, and calling them for the expected values would be shorter. I decide against it. The dialog very probably uses them itself, and a mistake in either would then appear on both sides of the comparison and cancel out. The tests have to count on their own.

For the selection inside the dialog I add a test on the overlapping pair. It selects each entry alone, then all entries, then none, and compares the text every time. The expected newspaper comes from the entry's `Outline(i)->ID` and not from its position, because the dialog sorts by name and the pair comes in the order of the newspaper list. Working through `lst` leaves the tab's selection alone, so hiding the dialog and opening it again has to bring both outlines and their common sums back.

The overlapping pair suits this test better than any two newspapers. `Overlapping` skips equal areas, so the union is a different set of municipalities from at least one of the two. Mixing up "one" and "both" should then show in the figures, unless the extra municipalities happen to have no inhabitants and no households.

Three existing tests gain one comparison each, at the point where their state is already interesting. The first test compares the sums after the selection has refilled the open dialog with one newspaper while two visible outlines are listed too. The test of single steps compares them after a new colour, hatch and density have been set, which must not touch the figures. The visible box test compares them after the selection has been narrowed to two outlines.

On the locations side, a location that has just been inserted has no members. The header says that a location counts through its members, so there is nothing to add up and the text must be "Undefiniertes Gebiet". I cover this in a test of its own, because the other locations test gives its location a municipality before it opens the dialog. The new test also checks that the dialog is shown for such a location, is of kind `xgStandort` and offers no booking.

Both locations tests need the same preparation: the tab in front, a location inserted, its focused row selected as the only one. I move these steps into `InsertLocation` and `SelectFocused`, and the search for a municipality into `FirstGemeinde`. `SelectFocused` asserts that there is a focused row, so a failed insertion is reported there and does not reach `RowToNode` as a null row. Such an assertion leaves only the helper, which is the same limit that `SelectNewspapers` has.

No program code changes, and I expect the new comparisons to hold, because they follow from what the header says about the sums and from what the overlap test already establishes. One point remains to be checked when the tests run: a newspaper whose distribution area cannot be determined gives an empty set, and I assume that its outline is then empty too. `SumText` expects "Undefiniertes Gebiet" in that case, which matches the documented text for no areas.

@@ -64,6 +64,36 @@
     return s;
 }
 
+// The municipalities of several newspapers' areas together; one that they share is held once.
+std::set<TGBasis*> UnionOf(TPlan& plan, const std::vector<const TZBasis*>& papers) {
+    std::set<TGBasis*> s;
+    for (const TZBasis* z : papers)
+        s.merge(Gemeinden(plan, *z));
+    return s;
+}
+
+// The text of the sums that the dialog has to show for these municipalities. It is worked out here
+// and not with the dialog's own functions, so that a mistake in those cannot cancel out.
+QString SumText(const std::set<TGBasis*>& gemeinden) {
+    if (gemeinden.empty())
+        return QStringLiteral("Undefiniertes Gebiet");
+    qint64 einw = 0;
+    qint64 einw14 = 0;
+    qint64 haushalte = 0;
+    for (const TGBasis* g : gemeinden) {
+        einw += g->Gebiet.DtEinw();
+        einw14 += g->Gebiet.DtEinwAb14();
+        haushalte += g->Gebiet.DtHaushalte();
+    }
+    // Whole numbers with grouped thousands. The sums are kept as integers and turned into floating
+    // point for the formatting alone.
+    const QString f = QStringLiteral("#,##0");
+    return QStringList({"Dt. Einwohner: " + FormatFloat(f, double(einw)),
+                        "Dt. Einwohner 14+: " + FormatFloat(f, double(einw14)),
+                        "Dt. Haushalte: " + FormatFloat(f, double(haushalte))})
+        .join(u'\n');
+}
+
 // Brings the window up with the demo set and one state booked, and leaves the outline dialog for
 // the tests to open. The tests drive the tab through its actions and its selection, then compare
 // the dialog with the outlines in the map and the steps in the undo list.
@@ -135,6 +165,30 @@
         l.sort();
         return l;
     }
+    // The sums expected while exactly these newspapers' outlines are selected in the dialog.
+    QString SumsOf(const std::vector<const TZBasis*>& papers) const { return SumText(UnionOf(Plan(), papers)); }
+    // The first municipality of the plan's areas; null when there is none.
+    TGBasis* FirstGemeinde() const {
+        for (const auto& b : Plan().GView().Basen)
+            if (b->Art() == gaGem)
+                return b.get();
+        return nullptr;
+    }
+    // Brings the locations tab to the front and inserts a location, which has no members yet.
+    TfraOrte* InsertLocation() {
+        Main->SetActiveTab(tiOrte);
+        QCoreApplication::processEvents();
+        auto* orte = static_cast<TfraOrte*>(Main->Frame(tiOrte));
+        Act(orte, "actInsert")->trigger();
+        return orte;
+    }
+    // The outline action works from the selection, so the focused row is also selected explicitly,
+    // and as the only one.
+    void SelectFocused(TfraOrte& orte) {
+        ASSERT_NE(orte.TLS()->FocusedRow(), nullptr);
+        orte.TLS()->Trl().selectionModel()->select(orte.TLS()->RowToNode(orte.TLS()->FocusedRow()),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Two newspapers whose distribution areas share a municipality.
     std::pair<const TZBasis*, const TZBasis*> Overlapping() {
         const std::vector<const TZBasis*> basen = Listed();
@@ -190,6 +244,8 @@
     // While it is shown, a change of the selection refills it, adding the outline of the newspaper.
     SelectNewspapers({basen[1]->Code()});
     EXPECT_EQ(SelectedNames(), QStringList{basen[1]->Name()});
+    // The two visible outlines are listed beside it, but only the selected one is summed.
+    EXPECT_EQ(Dlg->mem->toPlainText(), SumsOf({basen[1]}));
     // Two visible outlines plus the one just selected. That one was added hidden and selecting it
     // does not show it, hence the empty check box.
     EXPECT_EQ(Names().size(), 3);
@@ -204,22 +260,9 @@
 TEST_F(XGrenzeDialog, AMunicipalityInTwoSelectedAreasCountsAndIsBookedOnce) {
     const auto [a, b] = Overlapping();
     ASSERT_TRUE(a && b) << "the demo set has overlapping distribution areas";
-    // The expected sums are built from the union of both areas, so a municipality they share goes
-    // in once.
-    std::set<TGBasis*> both = Gemeinden(Plan(), *a);
-    const std::set<TGBasis*> gb = Gemeinden(Plan(), *b);
-    both.insert(gb.begin(), gb.end());
-    qint64 einw = 0;
-    qint64 einw14 = 0;
-    qint64 haushalte = 0;
-    for (const TGBasis* g : both) {
-        einw += g->Gebiet.DtEinw();
-        einw14 += g->Gebiet.DtEinwAb14();
-        haushalte += g->Gebiet.DtHaushalte();
-    }
-    // Whole numbers with grouped thousands. The sums are kept as integers and turned into floating
-    // point for the formatting alone.
-    const QString f = QStringLiteral("#,##0");
+    // The expected sums and bookings are those of the union of both areas, so a municipality they
+    // share goes in once.
+    const std::set<TGBasis*> both = UnionOf(Plan(), {a, b});
 
     Act(Auswahl, "actXGrenze")->trigger();
     // Selected after the dialog was opened, so the sums come from the refill that follows a change
@@ -229,10 +272,7 @@
     // Kept now, because the dialog is given these same outlines again once the bookings are
     // cleared.
     const std::vector<TXGrenze*> outlines = Dlg->Selected();
-    EXPECT_EQ(Dlg->mem->toPlainText(), QStringList({"Dt. Einwohner: " + FormatFloat(f, double(einw)),
-                                                    "Dt. Einwohner 14+: " + FormatFloat(f, double(einw14)),
-                                                    "Dt. Haushalte: " + FormatFloat(f, double(haushalte))})
-                                           .join(u'\n'));
+    EXPECT_EQ(Dlg->mem->toPlainText(), SumText(both));
 
     // Nothing booked, the two outlines still listed.
     Plan().GView().ClearBelegung();
@@ -258,6 +298,38 @@
         EXPECT_EQ(Plan().GView().GetBasis(g->Code())->Belegung(), gbNicht);
 }
 
+TEST_F(XGrenzeDialog, TheSumsFollowTheSelectionInItsOwnList) {
+    const auto [a, b] = Overlapping();
+    ASSERT_TRUE(a && b) << "the demo set has overlapping distribution areas";
+    Act(Auswahl, "actXGrenze")->trigger();
+    SelectNewspapers({a->Code(), b->Code()});
+    ASSERT_EQ(Names().size(), 2);
+
+    // Each alone, while the other one stays in the list. The list is sorted by name, so the
+    // newspaper of an entry is told by its outline and not by its place.
+    for (int i = 0; i < Dlg->lst->count(); ++i) {
+        Dlg->lst->clearSelection();
+        Dlg->lst->item(i)->setSelected(true);
+        const TXGrenze* xg = Dlg->Outline(i);
+        ASSERT_NE(xg, nullptr);
+        const TZBasis* z = xg->ID == a->Code() ? a : b;
+        EXPECT_EQ(Dlg->mem->toPlainText(), SumsOf({z})) << z->Name().toStdString();
+    }
+    // Both: the union, which is not the two sums added up.
+    Dlg->lst->selectAll();
+    EXPECT_EQ(Dlg->mem->toPlainText(), SumsOf({a, b}));
+    // None: no area, although both are still listed.
+    Dlg->lst->clearSelection();
+    EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(Dlg->mem->toPlainText(), "Undefiniertes Gebiet");
+
+    // The tab's selection was not touched by all this: opened again, the dialog takes it up.
+    Dlg->hide();
+    Act(Auswahl, "actXGrenze")->trigger();
+    EXPECT_EQ(SelectedNames().size(), 2);
+    EXPECT_EQ(Dlg->mem->toPlainText(), SumsOf({a, b}));
+}
+
 TEST_F(XGrenzeDialog, EachChangeIsOneStepAndTouchesTheSelectedOutlinesOnly) {
     const std::vector<const TZBasis*> basen = Listed();
     ASSERT_GE(basen.size(), 2u);
@@ -303,6 +375,8 @@
     EXPECT_EQ(xg->Color, RGBColor(1, 2, 3));
     EXPECT_EQ(xg->Hatch, haDiag2);
     EXPECT_EQ(xg->Density, hd3);
+    // A new look leaves the sums as they are: those of the one outline selected.
+    EXPECT_EQ(Dlg->mem->toPlainText(), SumsOf({basen[0]}));
     EXPECT_EQ(XG().GetXGrenze(second, xgTraeger)->Color, otherColor);
 
     QTest::mouseClick(Dlg->butInit, Qt::LeftButton);
@@ -343,6 +417,9 @@
     // also narrows the selection to two of the three, leaving the third as the one no click may
     // touch.
     Dlg->SetValues({XG().GetXGrenze(codes[0], xgTraeger), XG().GetXGrenze(codes[1], xgTraeger)}, xgTraeger);
+    // The third is visible and so still listed, but it is not summed; the hidden second one is.
+    EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(Dlg->mem->toPlainText(), SumsOf({basen[0], basen[1]}));
     EXPECT_EQ(Dlg->chkVisible->checkState(), Qt::PartiallyChecked);
     Dlg->chkVisible->click();
     EXPECT_TRUE(XG().GetXGrenze(codes[1], xgTraeger)->Visible);
@@ -354,25 +431,14 @@
 }
 
 TEST_F(XGrenzeDialog, TheLocationsTabListsItsLocationsWithoutBooking) {
-    Main->SetActiveTab(tiOrte);
-    QCoreApplication::processEvents();
-    auto* orte = static_cast<TfraOrte*>(Main->Frame(tiOrte));
-    TGBasis* gem = nullptr;
-    for (const auto& b : Plan().GView().Basen)
-        if (b->Art() == gaGem) {
-            gem = b.get();
-            break;
-        }
+    TGBasis* gem = FirstGemeinde();
     ASSERT_NE(gem, nullptr);
-    Act(orte, "actInsert")->trigger();
-    // The new location gets this municipality, which makes the expected sum below known: it is
-    // that of the municipality alone.
+    TfraOrte* orte = InsertLocation();
+    // The new location gets this municipality, which makes the expected sums below known: they are
+    // those of the municipality alone.
     orte->GFind(gem, true, false);
     const TOBasis* o = static_cast<TOGRow*>(orte->TLS()->FocusedRow())->OBasis();
-    // The action works from the selection, so the focused row is also selected explicitly, and as
-    // the only one.
-    orte->TLS()->Trl().selectionModel()->select(orte->TLS()->RowToNode(orte->TLS()->FocusedRow()),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectFocused(*orte);
     Act(orte, "actXGrenze")->trigger();
 
     EXPECT_TRUE(Dlg->isVisible());
@@ -380,13 +446,25 @@
     EXPECT_EQ(Dlg->Kind(), xgStandort);
     EXPECT_FALSE(Dlg->butBelegen->isEnabled());
     EXPECT_EQ(SelectedNames(), QStringList{o->Name()});
-    // Its members' sums.
-    EXPECT_EQ(Dlg->mem->toPlainText().section(u'\n', 0, 0),
-              "Dt. Einwohner: " + FormatFloat(QStringLiteral("#,##0"), gem->Gebiet.DtEinw()));
+    // Its members' sums, all three lines.
+    EXPECT_EQ(Dlg->mem->toPlainText(), SumText({gem}));
 
     Main->SetActiveTab(tiAuswahl);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Dlg->isVisible());
+}
+
+// A location counts through its members: one just inserted has none, so there is nothing to sum,
+// yet the dialog opens for it.
+TEST_F(XGrenzeDialog, ALocationWithoutMembersIsAnUndefinedArea) {
+    TfraOrte* orte = InsertLocation();
+    SelectFocused(*orte);
+    Act(orte, "actXGrenze")->trigger();
+
+    EXPECT_TRUE(Dlg->isVisible());
+    EXPECT_EQ(Dlg->Kind(), xgStandort);
+    EXPECT_FALSE(Dlg->butBelegen->isEnabled());
+    EXPECT_EQ(Dlg->mem->toPlainText(), "Undefiniertes Gebiet");
 }
 
 // Opened for the first time, the window stands over the map of the tab that opens it, never over
